When a folder or file operation in the Linux durable-folder code fails, the returned error carries only an errno and its text. It does not say which system call failed, on which name, or how far a read or write got. A folder sync that the file system does not support even looks like a complete success. I want optional debug logging that answers these questions and lets a descriptor number be traced back to a name. It must be silent by default, because callers expect some of these failures. Returned results and errors must stay exactly as they are.

Except for the errnos that `open`, `openFile` and `sync` single out, the functions here all report a failed system call the same way: they return `failure(posixError())`, which turns the current errno into an `Error` with the domain "POSIX", the code and the `strerror` text. Nothing in that value records which call failed or what it was working on. The caller gets a correct error, but somebody investigating a failed save gets very little.

The gap matters because these operations are used in sequence. `LinuxFileCoordinator` creates a file, writes it with `writeWhole`, waits with `syncFile`, then renames it and syncs the folder. If the disk is full, `createFile`, `writeWhole` and `syncFile` can each return the same errno with the same sentence. Some callers also discard the result of `sync()` with a `(void)` cast, so a failure there leaves no trace at all.

Two more outcomes lose information inside this code. `openFile` returns `notRegular` for a symbolic link, for a socket, and for a FIFO or device that opened but failed `S_ISREG`. `DurableFolder::sync` returns success when `fsync` fails with EINVAL, ENOTSUP or EBADF. That leniency is deliberate and should stay, but it means that a folder which was not synced looks exactly like one that was.

I considered putting the call and the name into `Error::message`. The comment on `Error` rules that out, because `message` is the sentence that the user reads, and `Error` compares all its members for equality. A changed text could therefore reach the screen or break a comparison. A log line beside the unchanged `Error` gives the same information without touching any result.

Qt is already the base of this code, so a Qt logging category is the natural tool and needs nothing beyond Qt Core. I name it `tembra.durablefolder` and give it a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. All the new messages are debug messages. A missing file or a name that already exists can be quite normal for a caller, and this layer cannot tell those cases from real trouble. Warnings would be noise, and they would also put file names into ordinary logs.

The main hazard is errno itself. Writing a log line can allocate memory or perform output, and either may overwrite errno. If I logged first and called `posixError()` afterwards, the returned code could be wrong. The helper `failedCall` therefore takes the `Error` before it does anything else, then logs, then returns that same value. Where I need only the number, in the `notRegular` branch and in the tolerated `fsync` case, I copy errno into a local before the message starts.

The arguments need the same care, because they may be evaluated after the system call. In `resultOf(::renameat(...), "renameat", number(), {from, to})`, the order of the arguments is not fixed. Building a joined string there could allocate between the failure and the reading of errno. An initializer list of `QByteArray` copies only shares the existing data, so I pass the names that way and stream them one by one inside the helper, and only when debug output is enabled.

A name alone is ambiguous, since it is relative to a folder that is known only by its descriptor. `readWhole`, `writeWhole` and `syncFile` do not even have a name. I therefore log successful opens as well: `open` records the folder path and its descriptor number, and `openFile` and `createFile` record the name, the folder descriptor and the new descriptor. A later line about a bare number can then be traced through the most recent line that introduced it. Numbers are reused after a close, so it has to be the most recent one.

Take `openFile("notes.txt")` on folder descriptor 5 when no such entry exists. Today the result is code 2 with the text "No such file or directory", and that is all. With the category enabled, the result is identical, and the log says that `openat` failed on descriptor 5, with the name "notes.txt", errno 2 and the same text. With the category disabled, nothing is written.

A partial write shows the second benefit. Suppose `writeWhole` gets 10000 bytes, the first `write` accepts 4096 and the next fails with ENOSPC. The present code returns code 28 and forgets the progress, because `bytes` has already been shortened to the remaining 5904. Keeping the initial size in `total` lets the log say that the write stopped after 4096 of 10000 bytes. The returned code remains 28. `readWhole` gets a matching message with `length` and the size from `fstat`.

For `tooLarge`, I log the size from `fstat`, the number of bytes read so far and `longestFile`. A file that is too large from the start shows 0 bytes read, while a file that grew during the read shows a small initial size and a large count. The condition does not change. For `notRegular`, the message carries either the errno from `openat` or the file type bits in octal, so a FIFO shows up as 010000.

In `sync`, I separate the condition into three outcomes: success returns at once, an errno other than the three tolerated ones goes through `failedCall`, and the tolerated ones get a message before the function still returns success. A folder opened with `O_PATH` always ends in that last case, because `fsync` rejects such a descriptor with EBADF. The fallback in `open` therefore also gets a line of its own, so the two messages explain each other.

Threads need no extra work. The header promises that `DurableFolder` may be used on any thread, Qt's logging is safe to call from several threads, and I add no mutable shared state. With the category off, the cost is a check per message, plus the shared copies of the names on calls that pass them.

A test should enable debug output for the category, install a message handler and provoke a missing file, a symbolic link and a rename with a missing source. It should check both the message and the complete returned `Error`. The most valuable case uses a handler that deliberately sets errno to something else, since that would expose any return path that reads errno too late. Another test should confirm that the same failures write nothing under the default threshold.

@@ -11,18 +11,44 @@
 #include "platform/linux/FileCoordinatorError.h"
 #include "platform/linux/PosixError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace tembra {
 
 namespace {
 
-Result<void> resultOf(int outcome) {
+// Tells what the returned errors do not: which call failed, and on which descriptor or name. Callers expect
+// some of these failures, so nothing is written until debug output is turned on for this category.
+Q_LOGGING_CATEGORY(durableFolderLog, "tembra.durablefolder", QtInfoMsg)
+
+// The failure of the system call that just failed, after a line about it in the log. A `number` of -1
+// stands for no descriptor.
+tl::unexpected<Error> failedCall(const char *call, int number,
+                                 std::initializer_list<QByteArray> names = {}) {
+    // Logging may change errno, so the error is taken first.
+    Error error = posixError();
+    if (durableFolderLog().isDebugEnabled()) {
+        QDebug line = QMessageLogger().debug(durableFolderLog());
+        line << call << "failed";
+        if (number >= 0)
+            line << "on descriptor" << number;
+        for (const QByteArray &name : names)
+            line << name;
+        line << "with errno" << error.code << error.message;
+    }
+    return failure(std::move(error));
+}
+
+Result<void> resultOf(int outcome, const char *call, int number,
+                      std::initializer_list<QByteArray> names = {}) {
     if (outcome != 0)
-        return failure(posixError());
+        return failedCall(call, number, names);
     return {};
 }
 
@@ -43,10 +69,13 @@
     constexpr int flags = O_DIRECTORY | O_CLOEXEC;
     Descriptor folder(::open(path.constData(), flags | O_RDONLY));
     // Files can be put into a folder whose list this user may not read; it cannot be waited for.
-    if (!folder.isOpen() && errno == EACCES)
+    if (!folder.isOpen() && errno == EACCES) {
+        qCDebug(durableFolderLog) << "open for reading gave EACCES on" << path << "and O_PATH is tried";
         folder = Descriptor(::open(path.constData(), flags | O_PATH));
+    }
     if (!folder.isOpen())
-        return failure(posixError());
+        return failedCall("open", -1, {path});
+    qCDebug(durableFolderLog) << "opened folder" << path << "as descriptor" << folder.number();
     return DurableFolder(std::move(folder));
 }
 
@@ -56,16 +85,26 @@
         ::openat(number(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // O_NOFOLLOW fails with ELOOP on a symbolic link, and opening a socket fails with ENXIO; both
     // are reported as notRegular.
-    if (!file.isOpen() && (errno == ELOOP || errno == ENXIO))
+    if (!file.isOpen() && (errno == ELOOP || errno == ENXIO)) {
+        const int code = errno;
+        qCDebug(durableFolderLog) << "refused" << name << "in folder descriptor" << number()
+                                  << "as not regular: openat gave errno" << code;
         return failure(fileCoordinatorError(FileCoordinator::notRegular));
+    }
     if (!file.isOpen())
-        return failure(posixError());
+        return failedCall("openat", number(), {name});
     struct stat status {};
     if (::fstat(file.number(), &status) != 0)
-        return failure(posixError());
+        return failedCall("fstat", file.number(), {name});
     // FIFOs and devices that did open are refused here.
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(durableFolderLog) << "refused" << name << "in folder descriptor" << number()
+                                  << "as not regular: its file type is" << Qt::oct << Qt::showbase
+                                  << (status.st_mode & S_IFMT);
         return failure(fileCoordinatorError(FileCoordinator::notRegular));
+    }
+    qCDebug(durableFolderLog) << "opened" << name << "in folder descriptor" << number() << "as descriptor"
+                              << file.number();
     return file;
 }
 
@@ -75,28 +114,37 @@
     // the umask can only take bits away from 0600.
     Descriptor file(::openat(number(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
     if (!file.isOpen())
-        return failure(posixError());
+        return failedCall("openat with O_CREAT", number(), {name});
+    qCDebug(durableFolderLog) << "created" << name << "in folder descriptor" << number() << "as descriptor"
+                              << file.number();
     return file;
 }
 
 Result<void> DurableFolder::rename(const QByteArray &from, const QByteArray &to) const {
-    return resultOf(::renameat(number(), from.constData(), number(), to.constData()));
+    return resultOf(::renameat(number(), from.constData(), number(), to.constData()), "renameat", number(),
+                    {from, to});
 }
 
 Result<void> DurableFolder::exchange(const QByteArray &one, const QByteArray &other) const {
     // Both names must exist, and they trade places in one step.
-    return resultOf(::renameat2(number(), one.constData(), number(), other.constData(), RENAME_EXCHANGE));
+    return resultOf(::renameat2(number(), one.constData(), number(), other.constData(), RENAME_EXCHANGE),
+                    "renameat2 with RENAME_EXCHANGE", number(), {one, other});
 }
 
 Result<void> DurableFolder::remove(const QByteArray &name) const {
-    return resultOf(::unlinkat(number(), name.constData(), 0));
+    return resultOf(::unlinkat(number(), name.constData(), 0), "unlinkat", number(), {name});
 }
 
 Result<void> DurableFolder::sync() const {
-    // Some file systems keep their folders in order by themselves and know no waiting for one.
-    if (uninterrupted([this] { return ::fsync(number()); }) != 0 && errno != EINVAL && errno != ENOTSUP &&
-        errno != EBADF)
-        return failure(posixError());
+    if (uninterrupted([this] { return ::fsync(number()); }) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOTSUP && errno != EBADF)
+        return failedCall("fsync", number());
+    // Some file systems keep their folders in order by themselves and know no waiting for one. A folder
+    // that was opened with O_PATH gives EBADF.
+    const int code = errno;
+    qCDebug(durableFolderLog) << "fsync is not possible on folder descriptor" << number() << "with errno"
+                              << code << "and this counts as success";
     return {};
 }
 
@@ -112,22 +160,30 @@
 Result<QByteArray> readWhole(int file) {
     struct stat status {};
     if (::fstat(file, &status) != 0)
-        return failure(posixError());
+        return failedCall("fstat", file);
     QByteArray bytes;
     qsizetype length = 0;
     while (true) {
         // This is checked on every pass, so a file that grows past longestFile after the fstat
         // still fails with tooLarge.
-        if (std::max<std::int64_t>(status.st_size, length) > FileCoordinator::longestFile)
+        if (std::max<std::int64_t>(status.st_size, length) > FileCoordinator::longestFile) {
+            qCDebug(durableFolderLog) << "refused descriptor" << file << "as too large: fstat gave"
+                                      << status.st_size << "bytes," << length << "were read, the limit is"
+                                      << FileCoordinator::longestFile;
             return failure(fileCoordinatorError(FileCoordinator::tooLarge));
+        }
         // One byte more than there should be shows the end, or that the file is growing.
         if (length == bytes.size())
             bytes.resize(std::max<qsizetype>(status.st_size, length * 2) + 1);
         const ssize_t count = uninterrupted([&] {
             return ::read(file, bytes.data() + length, static_cast<std::size_t>(bytes.size() - length));
         });
-        if (count < 0)
-            return failure(posixError());
+        if (count < 0) {
+            auto failed = failedCall("read", file);
+            qCDebug(durableFolderLog) << "read of descriptor" << file << "stopped after" << length << "of"
+                                      << status.st_size << "bytes";
+            return failed;
+        }
         if (count == 0)
             break;
         length += count;
@@ -137,11 +193,16 @@
 }
 
 Result<void> writeWhole(int file, QByteArrayView bytes) {
+    const qsizetype total = bytes.size();
     while (!bytes.isEmpty()) {
         const ssize_t count = uninterrupted(
             [&] { return ::write(file, bytes.data(), static_cast<std::size_t>(bytes.size())); });
-        if (count < 0)
-            return failure(posixError());
+        if (count < 0) {
+            auto failed = failedCall("write", file);
+            qCDebug(durableFolderLog) << "write to descriptor" << file << "stopped after"
+                                      << total - bytes.size() << "of" << total << "bytes";
+            return failed;
+        }
         // A short write is continued from where it stopped.
         bytes = bytes.sliced(count);
     }
@@ -149,7 +210,7 @@
 }
 
 Result<void> syncFile(int file) {
-    return resultOf(static_cast<int>(uninterrupted([=] { return ::fsync(file); })));
+    return resultOf(static_cast<int>(uninterrupted([=] { return ::fsync(file); })), "fsync", file);
 }
 
 } // namespace tembra
